When a script plays in a window, a slow frame ruins its gestures. After a half-second frame, the player feeds steps that lie up to half a second ahead, all before the next frame. A press, the drag after it and the release then arrive together, so the game sees a press at the release point, and two quick taps become one. In a window, steps should not run far ahead of the clock after a slow frame. A press or release should also keep its own point, even if later steps wait a frame. Headless runs must stay as they are.

In a window, `Tick` runs after each frame and feeds the steps the next frame should see. It decides what is due by adding the last frame's `unscaledDeltaTime` to the clock and feeding each step up to that sum. This works while frames have similar lengths, but one stall makes the prediction far too long. A second weakness sits in the same loop: however many steps are due, they all go into the input before one frame. The input applies what was fed when the next frame begins, and it has a single pointer position per frame, so later points replace earlier ones.

Take a script with a press at (270, 700) at 2.0 s, a move to (300, 650) at 2.1 s and a release there at 2.3 s. Suppose a frame of 0.5 s ends with the clock at 2.0. The present limit is 2.5, so all three steps are fed at once. The next frame probably reports a press and a release, both at (300, 650), and the drag is gone. With the look-ahead capped at 1/30 s the limit is about 2.033, so the press goes in alone, and the move and release wait for the clock.

The cap alone is not enough, because a stall can pass over the whole gesture. If the clock stands at 2.4 after a 0.9 s frame, all three steps are overdue under any limit. So I also need a rule for which steps may share a frame. Once a press or release has been fed in a tick, a later step may join it only if it is at the same point and is not another press. In this example the press goes in first, and the next tick feeds the move and the release together. The game then sees the press at (270, 700) and the release at (300, 650).

The same rule separates two quick taps. With both taps overdue at one point, the first press and release go in together, the second press is held, and the next tick feeds the second tap. I still let a press and release at one point share a frame, because the input is designed to show both edges when they are fed before the same frame. Ending the tick after every press or release would be simpler, but it would stretch short taps for no gain. Consecutive moves may still merge, since only the latest position matters there.

Holding a step back needs no new state in the player. The loop breaks before `next_` advances, so the next tick starts with that very step and the order of the script is kept. The last press or release only matters within one tick, so a local pointer into `script_.lines` is enough. Nothing in the loop changes that vector, so the pointer stays valid. A script can finish a few frames later than today when steps are held.

I choose 1/30 s for the cap because a window running at 30 frames per second or faster then keeps the same due time as now. On a steadily slower window, a step that the old prediction caught early may go in one frame later, which I accept: the length of a stall is a poor guess for the next frame.

`Run` keeps its behaviour. Its timed branch uses a fixed step, so a stall cannot stretch its look-ahead, and the script format promises that each event is fed before the first frame at or after its time. Spreading steps there would break that promise and could change the number of frames it returns. A short comment at its due check should say so, because the two loops now differ on purpose.

A test should attach a player, run a 0.5 s frame up to the press, and check that the next frame reports a press at the press point with no release. A second case should run one long frame past the whole gesture and expect the press and the release in consecutive frames, each at its own point. A third should check that two overdue taps give two presses, and that one tap at a single point still fits in one frame.

@@ -2,13 +2,33 @@
  * Feeds the pointer steps of a script into the engine's input in order, through one cursor,
  * `next_`, that only moves forward. Run drives the engine's frames itself, while Tick moves the
  * cursor once AttachToFrames has registered the player. Both share the cursor, so a script plays
- * once.
+ * once. Tick may hold a due step back for a later frame, so that a press and the drag after it are
+ * not merged at one point.
  */
 #include "app/input_script_player.h"
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 
 namespace ps {
+
+namespace {
+
+// The furthest Tick looks past the clock, in seconds. A longer frame is taken for a stall, which
+// says little about the length of the next one.
+constexpr float kMaxLookAhead = 1.0f / 30.0f;
+
+// Whether `step` can be fed before the same frame as `edge`, the last press or release fed for it
+// (null: none yet). A frame has one pointer position, so a step at another point would carry the
+// edge along, and a second press would merge with the first. A press and a release at (270, 700)
+// share a frame; a press there and a move to (300, 650) do not.
+bool FitsSameFrame(const PointerStep* edge, const PointerStep& step) {
+    if (!edge) return true;
+    return step.action != PointerAction::Down && step.point == edge->point;
+}
+
+}  // namespace
 
 InputScriptPlayer::InputScriptPlayer(Engine& engine, InputScript script)
     : engine_(engine), script_(std::move(script)) {}
@@ -64,6 +84,8 @@
             const double nextFrameTime = engine_.time().unscaledTime + kStep;
             while (next_ < script_.lines.size()) {
                 const auto& step = std::get<PointerStep>(script_.lines[next_]);
+                // Every due step goes in, even a press and a move together: the script format
+                // promises the first frame at or after the step's time. Only Tick spreads them.
                 if (step.time > nextFrameTime + 1e-6) break;
                 Feed(step);
                 ++next_;
@@ -85,12 +107,18 @@
 void InputScriptPlayer::Tick(Engine& engine, FramePhase) {
     // Fed now, seen by the next frame.
     const double now = engine.time().unscaledTime;
+    // The last frame's length stands in for the next one's: at 2.00 with a delta of 0.02, a step at
+    // 2.01 is fed now and one at 2.03 waits. With a delta of 0.5 the limit is about 2.033, not 2.5.
+    const double due = now + std::min(engine.time().unscaledDeltaTime, kMaxLookAhead);
+    // The last press or release fed in this tick; its point must survive until the next frame.
+    const PointerStep* edge = nullptr;
     while (next_ < script_.lines.size()) {
         const InputLine& line = script_.lines[next_];
         if (const auto* step = std::get_if<PointerStep>(&line)) {
-            // The last frame's length stands in for the next one's: at 2.00 with a delta of 0.02,
-            // a step at 2.01 is fed now and one at 2.03 waits.
-            if (step->time > now + engine.time().unscaledDeltaTime) break;
+            if (step->time > due) break;
+            // Held back, not dropped: `next_` stays here, so the next tick begins with this step.
+            if (!FitsSameFrame(edge, *step)) break;
+            if (step->action != PointerAction::Move) edge = step;
             Feed(*step);
         }
         ++next_;
